A raster resource whose bytes hold no picture is never settled. Each component that names it decodes it again, and each DecodeAhead that names it starts another thread, although the embedded bytes cannot change. Unparsable SVG files are already remembered after one attempt. Rework the picture cache so that both kinds of file are settled alike, with the loading state of one file kept together and files without bytes turned away by the cache itself. Good pictures, warnings and the retry after a failed decode ahead must stay as they are; only the repeated work on undecodable files should disappear.

The cache promises that embedded pictures are decoded or parsed once per process and kept. For raster files that holds only when the decode succeeds. decoded creates a slot in images before it knows anything about the bytes, and it then treats an invalid image in that slot as work still to be done. An image that was never tried and an image that was tried and found undecodable therefore look the same.

The effect is repeated work on the message thread. Every call to decoded for such a file reaches juce::ImageCache::getFromMemory again. JUCE's cache probably has no valid image to hand back in that case, so the bytes go through the decoders once more. decodeAhead has the same blind spot, because with no decode pending it returns early only when the found image passes isValid. For an undecodable file it launches a new decode each time the earlier one has been taken.

The SVG side already behaves as I want. drawing stores its result in drawings even when the pointer is null, and the next call finds the key and returns the null pointer without parsing. So the two halves of one class disagree on what a failed load means, and the raster half has the less useful answer.

Take a registered file of 200 bytes that is not a picture, and two editors opened one after the other, each naming it in a DecodeAhead and then making one component for it. Today the first editor decodes it on a thread, gets an invalid image, and decodes it again through getFromMemory. The second editor finds an invalid slot and does both again, which makes four attempts. With the new lines the first editor still makes two attempts, but the second finds entry->image holding a value and makes none.

For a good picture the numbers do not move. The first component takes the result of the decode ahead, or decodes the file itself if none was started, and every later one receives the same juce::Image. An SVG file is still parsed once, whether or not it yields a drawing.

The smallest fix would be a set of failed keys next to the three maps. I decide against it, because the state of one file is already spread over images, pending and drawings, and a fourth container would be one more thing to keep consistent. Instead I use one map from Key to an Entry with three optionals: image, ahead and drawing. An empty optional means that the question has not been answered yet. A held invalid image or null drawing means that it has been answered, and that the bytes hold no such thing.

That distinction is why I choose std::optional over a flag or a state enum. The value and the fact that it is known sit in one member, so they cannot drift apart. The code already relies on C++17 through its if statements with initialisers, so the only new requirement is the optional header.

I keep the second attempt after a failed decode ahead, even when the thread returned an invalid image without throwing. The documented promise of DecodeAhead is that a decode which fails on its thread is done again by its component on the message thread. Only the attempt on the message thread therefore settles a file as undecodable. This costs one redundant decode per bad file per process, which I accept in order to keep that contract.

Taking the result moves into takeAhead. It moves the future out and resets the optional before calling get, so a stored exception cannot leave a spent future behind. A std::exception from get is still swallowed there, and a future that is not valid still gives an invalid image, so both cases go on to getFromMemory. If getFromMemory itself throws, entry->image stays empty and a later component tries again, which is right because nothing has been learned about the bytes.

Starting a decode becomes simpler as well. The assignment to entry->ahead happens only after the launcher or std::async has returned, so a throw leaves the optional empty and the catch block has nothing to clean up. A later DecodeAhead may then try to start the same file again, as it can today. While ahead holds a future, further requests for the same file return at once.

The test for usable bytes is currently written out in decode, in the DecodeAhead constructor and in SVGImage::loadFromResource. I move it into entryOf, which returns null when data is null or size is not positive. With a size of 0, decoded returns an invalid image, drawing returns null and decodeAhead does nothing, so all three callers see what they see now. Such a file gets no record, which also keeps missing resources from sharing an entry under a null address.

Remembering a failure has one cost: if a decode on the message thread returned an invalid image for a passing reason such as a shortage of memory, the file would stay empty until the process ends. drawing already accepts the same risk for SVG files. The bytes are constant for the life of the module, so in practice an invalid result almost always describes the file itself. Components still receive an invalid image for such a file, so a warning that depends on isValid keeps appearing each time one is made.

Lifetime needs some care, since a running decode must not outlive the cache. The future now lives inside an Entry, and destroying the map destroys each entry and with it any future not yet taken. A future from std::async waits in its destructor, so that guarantee carries over. References into a std::map also stay valid while other files are added, so holding an Entry pointer through a decode is safe.

A test can pin the new behaviour through ScopedDecodeLauncher by counting launches. For a registered file that is not a picture, it makes a DecodeAhead, then an ImageComponent, then another DecodeAhead, and expects one launch where the present code makes two. It should also check that both an ImageComponent made before the second DecodeAhead and one made after it warn. A second case should use a good picture with a launcher that throws, and one whose future holds an exception, and expect a valid image from the component in both.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Kelo::GUI
@@ -107,47 +108,39 @@
 /** The embedded pictures, decoded or parsed once per process and kept: every editor of every
     instance shows the same ones, and an editor opened again finds them ready (JUCE's own image
     cache lets go of a picture a few seconds after nobody shows it). Keyed by the bytes'
-    address: embedded files live as long as the module. Message thread. */
+    address: embedded files live as long as the module. Bytes that turn out to hold no picture are
+    remembered as well, so no later component tries them again. Message thread. */
 class PictureCache
 {
 public:
     static PictureCache& get() { return *Singleton::get<PictureCache>(); }
 
+    /** Invalid for a file without bytes and for bytes that hold no picture. Waits for a decode
+        ahead that still runs. */
     juce::Image decoded (const Binaries::BinaryInfo& info)
     {
-        const auto key = keyOf (info);
-        auto& slot = images[key];
-
-        if (const auto started = pending.find (key); started != pending.end())
+        auto* entry = entryOf (info);
+        if (entry == nullptr)
+            return {};
+
+        if (! entry->image.has_value())
         {
-            auto result = std::move (started->second);
-            pending.erase (started);
-
-            // A decode that failed on its thread (out of memory) is tried again below: its
-            // exception must not leave a component's constructor, or the host's createEditor.
-            try
-            {
-                if (result.valid())
-                    slot = result.get();
-            }
-            catch (const std::exception&)
-            {
-            }
+            auto image = takeAhead (*entry);
+            if (! image.isValid())
+                image = juce::ImageCache::getFromMemory (info.data, info.size);
+
+            // Kept even when invalid: the bytes never change, so neither would the answer.
+            entry->image = std::move (image);
         }
-
-        if (! slot.isValid())
-            slot = juce::ImageCache::getFromMemory (info.data, info.size);
-        return slot;
-    }
-
-    /** Decodes on a thread of its own what no one decoded or started yet. The thread only
+        return *entry->image;
+    }
+
+    /** Decodes on a thread of its own what no one tried or started yet. The thread only
         reads the embedded bytes and makes a new image; the result is taken on this thread. */
     void decodeAhead (const Binaries::BinaryInfo& info)
     {
-        const auto key = keyOf (info);
-        if (pending.count (key) != 0)
-            return;
-        if (const auto found = images.find (key); found != images.end() && found->second.isValid())
+        auto* entry = entryOf (info);
+        if (entry == nullptr || entry->ahead.has_value() || entry->image.has_value())
             return;
 
         std::function<juce::Image()> decode = [data = info.data, size = info.size] {
@@ -158,44 +151,83 @@
         try
         {
             auto& launch = Helpers::currentLauncher();
-            pending[key] = launch ? launch (std::move (decode)) : std::async (std::launch::async, std::move (decode));
+            entry->ahead = launch ? launch (std::move (decode)) : std::async (std::launch::async, std::move (decode));
         }
         catch (const std::exception&)
         {
-            pending.erase (key);
         }
     }
 
-    /** Null for bytes that hold no drawing. A drawing is only ever drawn, never changed or
-        shown as a component, so the editors share it. */
+    /** Null for a file without bytes and for bytes that hold no drawing. A drawing is only ever
+        drawn, never changed or shown as a component, so the editors share it. */
     std::shared_ptr<juce::Drawable> drawing (const Binaries::BinaryInfo& info)
     {
-        const auto key = keyOf (info);
-        if (const auto found = drawings.find (key); found != drawings.end())
-            return found->second;
-
-        std::shared_ptr<juce::Drawable> parsed;
-        if (auto xml = juce::parseXML (juce::String::createStringFromData (info.data, info.size)))
-            parsed = juce::Drawable::createFromSVG (*xml);
-
-        return drawings[key] = parsed;
+        auto* entry = entryOf (info);
+        if (entry == nullptr)
+            return nullptr;
+
+        if (! entry->drawing.has_value())
+            entry->drawing = parse (info);
+        return *entry->drawing;
     }
 
 private:
     using Key = std::pair<const char*, int>;
-    static Key keyOf (const Binaries::BinaryInfo& info) { return { info.data, info.size }; }
-
-    std::map<Key, juce::Image> images;
-    // Started by decodeAhead and not taken yet; a future still running when the cache goes is
-    // waited for by its destructor, so no thread outlives the cache.
-    std::map<Key, std::future<juce::Image>> pending;
-    std::map<Key, std::shared_ptr<juce::Drawable>> drawings;
+
+    /** How far one embedded file has come. An empty optional is a question not answered yet; an
+        invalid image or a null drawing inside one says that the bytes hold no such thing. */
+    struct Entry
+    {
+        std::optional<juce::Image> image;
+        // Started by decodeAhead and not taken yet; a future still running when the cache goes
+        // is waited for by its destructor, so no thread outlives the cache.
+        std::optional<std::future<juce::Image>> ahead;
+        std::optional<std::shared_ptr<juce::Drawable>> drawing;
+    };
+
+    /** The file's record, made at the first request; null for a file without bytes. */
+    Entry* entryOf (const Binaries::BinaryInfo& info)
+    {
+        if (info.data == nullptr || info.size <= 0)
+            return nullptr;
+        return &entries[Key { info.data, info.size }];
+    }
+
+    /** The result of the decode ahead, which is then over; invalid when none was started or it
+        failed. */
+    static juce::Image takeAhead (Entry& entry)
+    {
+        if (! entry.ahead.has_value())
+            return {};
+
+        auto result = std::move (*entry.ahead);
+        entry.ahead.reset();
+
+        // A decode that failed on its thread (out of memory) is tried again by the caller: its
+        // exception must not leave a component's constructor, or the host's createEditor.
+        try
+        {
+            if (result.valid())
+                return result.get();
+        }
+        catch (const std::exception&)
+        {
+        }
+        return {};
+    }
+
+    static std::shared_ptr<juce::Drawable> parse (const Binaries::BinaryInfo& info)
+    {
+        if (auto xml = juce::parseXML (juce::String::createStringFromData (info.data, info.size)))
+            return juce::Drawable::createFromSVG (*xml);
+        return nullptr;
+    }
+
+    std::map<Key, Entry> entries;
 };
 
 juce::Image decode (const Binaries::BinaryInfo& info)
 {
-    if (info.data == nullptr || info.size <= 0)
-        return {};
     return PictureCache::get().decoded (info);
 }
 } // namespace
@@ -204,11 +236,7 @@
 DecodeAhead::DecodeAhead (std::initializer_list<const char*> names, const juce::String& group)
 {
     for (const auto* name : names)
-    {
-        const auto info = Binaries::getResource (name, group);
-        if (info.data != nullptr && info.size > 0)
-            PictureCache::get().decodeAhead (info);
-    }
+        PictureCache::get().decodeAhead (Binaries::getResource (name, group));
 }
 
 //==============================================================================
@@ -303,9 +331,6 @@
 
 bool SVGImage::loadFromResource (const Binaries::BinaryInfo& info)
 {
-    if (info.data == nullptr || info.size <= 0)
-        return false;
-
     auto parsed = PictureCache::get().drawing (info);
     if (parsed == nullptr)
         return false;
